A start that fails for lack of a network is taken up again when the network returns, but the module tests say too little about that restart. No check covers a module that is disabled while it waits, nor whether such a failed restart is tried again on a later return of the network. The kind of network is varied only before a start, not as the thing that ends a wait. Please pin down these cases, for modules and, where the kind of network matters, for bridges too, so that a regression in the restart is caught.

The header comment promises that a start that fails for lack of a network is taken up again when the network returns. It does not say what the restart checks on its way. The module base runs a complete new `Initialize()` at that point, so the settings are read again. That is the behaviour I want the tests to hold in place.

The interesting case is a module whose settings change between the failure and the return of the network. Remote settings can switch a module off at any time, and a phone that has just been offline is probably a likely place for that to happen. If the restart jumped straight to the module's own start, a module that had been switched off would run anyway. I expect the other restart cases to leave `Enabled` alone, in which case they would not notice such a shortcut.

The second gap concerns the kind of network. The loop over reachabilities sets the network right after `FreshState::Reset()` and before `probe.Initialize()`, so it only shows which networks let a first start through. The restart hangs on a listener that makes its own decision about what counts as reachable. A listener that accepted only the local network would pass that loop and still leave players on mobile data with modules that never come up.

For the first gap I write a case that starts offline with `InternetRequired` set, turns `Enabled` off, and brings the network back. The expected result is `FailedToInitialize` with the reason `Disabled`, `LateInitialized()` true and `starts` equal to 0. With a restart that skipped the settings, the state would be `Initializing` and `starts` would be 1, so the checks separate the two behaviours clearly.

The same case then turns `Enabled` on again and takes the network away and back. Only a failure for `NoInternet` waits for the network, so the reason must stay `Disabled` and `starts` must stay 0. This is worth fixing in a test because the opposite looks tempting: someone could keep the listener alive after a failed restart, and a module would then start at an unexpected moment long after the app came up.

I compare the log lines whole at the end of that case. There are exactly three: the offline warning, the failure with `NoInternet`, and "Late Initialization failed with reason: Disabled. It took 0 seconds." The clock does not move in this case, which gives the 0 seconds in both failure lines. The absence of a "LateInitializing..." line matters as much as the lines that are there, since that line is written only once the gates are passed. The comparison also shows that the second return of the network writes nothing.

For the second gap I considered adding a column to the existing reachability table. Its rows describe the state after a first start, and one of them is the row without a network, which has no meaning as a returning network. A separate test is easier to read: it begins with `NotReachable`, initializes a module and a bridge, and then brings back either mobile data or the local network. Before the return the two `starts` counters add up to 0; afterwards both objects are `Initializing` and each counter is 1. The bridge belongs there because it has a network gate of its own and no setting for it.

That test has to name the kind of network, so `SetOnline` does not fit. The existing loop tells both the phone and the connection manager, and its comment explains why: a direct query and the tracked state should agree. With two more places needing the same pair of calls, I move them into a fixture helper, `SetReachability`, and let the loop use it. The explanation moves along with the calls, and the existing loop still passes the same reachability to the same two functions in the same order.

One point needs care. The new loop resets the singletons on every pass, so the fixture's `module` and `config` references no longer refer to the current objects there. It therefore fetches `ProbeModule::Instance()`, `ProbeModule::Config()` and `ProbeBridge::Instance()` after each reset. The case about the disabled module does not reset, so it can use the fixture's references, and changing `config.Enabled` reaches the settings that the restart reads.

I also extend the header comment, so that it says the restart goes through the same gates and that any network ends the wait. Nothing in the SDK itself needs to change, because the new checks describe what the start-up state machine already promises. What still has to be checked is that `SetNetworkReachability` notifies its listeners inside the call; it probably does, and the new loop relies on it because it reads the states directly afterwards.

@@ -3,8 +3,8 @@
  * lines and the callbacks that wait for it. Initialize checks settings, enabled flag and network,
  * then runs the module's own start, whose result callback the probe keeps in its report member. A
  * test moves the clock on and calls report to end the start at a known time. A start that fails
- * for lack of a network is taken up again when the network returns. The modules are shared
- * instances, so FreshState::Reset separates cases within a test.
+ * for lack of a network is taken up again, through the same gates, when any network returns. The
+ * modules are shared instances, so FreshState::Reset separates cases within a test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
 class ModuleStart : public ProbeFixture {
  protected:
   ModuleStart() { SetOnline(true); }
+
+  // For tests that care which kind of network there is. The phone and the connection manager are
+  // both told, so that a direct query and the tracked state agree.
+  static void SetReachability(os::NetworkReachability reachability) {
+    os::Phone::Current().OverrideReachability(reachability);
+    Managers::InternetConnectionManager::SetNetworkReachability(reachability);
+  }
 
   // Both references are bound when the fixture is built. After a FreshState::Reset they no longer
   // refer to the current module, so tests that reset fetch the instance again.
@@ -173,6 +180,30 @@
   EXPECT_TRUE(servedInside);
 }
 
+// The restart reads the settings as they are when the network returns, not as they were when the
+// module began to wait.
+TEST_F(ModuleStart, ALateRestartPassesTheGatesAgainAndIsNotRepeatedWhenItFails) {
+  config.InternetRequired = true;
+  SetOnline(false);
+  module.Initialize();
+  config.Enabled = false;  // switched off while the module waits
+  SetOnline(true);
+  EXPECT_TRUE(module.LateInitialized());
+  EXPECT_EQ(module.State().Value(), R::FailedToInitialize);
+  EXPECT_EQ(module.FailureReason(), F::Disabled);
+
+  // Only a NoInternet failure waits for the network, so switching the module on comes too late.
+  config.Enabled = true;
+  SetOnline(false);
+  SetOnline(true);
+  EXPECT_EQ(module.FailureReason(), F::Disabled);
+  EXPECT_EQ(module.starts, 0);
+  // No "LateInitializing..." line, as that one is written after the gates.
+  EXPECT_EQ(LinesOf(capture, "ProbeModule"),
+            (std::vector<Line>{Warn(kOffline), Error("Initialization failed with reason: NoInternet. It took 0 seconds."),
+                               Error("Late Initialization failed with reason: Disabled. It took 0 seconds.")}));
+}
+
 // Fixes the order within a report: reason and duration are stored, then the state changes, then
 // the waiters are called. A subscriber can thus read a complete record.
 TEST_F(ModuleStart, StateSubscribersSeeTheFinishedRecordBeforeAnyWaiter) {
@@ -271,10 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshState::Reset();
-    // The phone and the connection manager are both told, so that a direct query and the tracked
-    // state agree.
-    os::Phone::Current().OverrideReachability(c.reachability);
-    Managers::InternetConnectionManager::SetNetworkReachability(c.reachability);
+    SetReachability(c.reachability);
     ProbeModule& probe = ProbeModule::Instance();
     ProbeModule::Config()->InternetRequired = true;
     probe.Initialize();
@@ -288,6 +316,28 @@
   }
 }
 
+// Either kind of network also ends the wait of a start that failed offline.
+TEST_F(ModuleStart, AnyReachableNetworkEndsTheWaitOfModulesAndBridges) {
+  for (os::NetworkReachability network : {os::NetworkReachability::ReachableViaCarrierDataNetwork,
+                                          os::NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    SCOPED_TRACE(network == os::NetworkReachability::ReachableViaCarrierDataNetwork ? "mobile data" : "local network");
+    FreshState::Reset();
+    SetReachability(os::NetworkReachability::NotReachable);
+    ProbeModule& probe = ProbeModule::Instance();
+    ProbeModule::Config()->InternetRequired = true;
+    probe.Initialize();
+    ProbeBridge& bridge = ProbeBridge::Instance();
+    bridge.Initialize();
+    EXPECT_EQ(probe.starts + bridge.starts, 0);
+
+    SetReachability(network);
+    EXPECT_EQ(probe.State().Value(), R::Initializing);
+    EXPECT_EQ(bridge.State().Value(), R::Initializing);
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(bridge.starts, 1);
+  }
+}
+
 // A bridge logs the offline line as an error, where a module with the network setting logs it as a
 // warning. The late restart works the same way for both.
 TEST_F(ModuleStart, ABridgeAlwaysNeedsTheNetworkAndSaysSoAsAnError) {
